The tuning grid always has a current cell, but its header cells look the same whichever cell that is. With narrow columns, it is hard to tell which column and row the current cell belongs to, especially once something is laid over the cell or the focus has moved elsewhere. Please mark the header above the current cell and the header at the start of its row, and have the marks follow the current cell as it moves by mouse, keyboard or code. If the current cell is itself a header, no header should be marked.

`HeaderCellDelegate` paints row 0 and column 0 from a `QStyleOptionHeader`. Its state is deliberately reduced: `header.state` starts as `QStyle::State_Raised`, and only "enabled" is carried over from the cell. Nothing in it depends on which cell is current, so the header over column 5 looks the same whether the current cell is (2, 5) or (1, 1). The grid does have a current cell from the start, because the constructor ends by making (1, 1) current.

This matters because the program works through that cell. The main window places a text field over it using `CellLeft()` and `CellTop()`, so whatever the cell itself shows is probably hidden exactly while the user is typing. The headers stay uncovered, which makes them the right place for the information. I also don't want the mark to depend on keyboard focus, since focus probably moves to the text field at that moment.

The obvious shortcut is to add `QStyle::State_On` to the header option, as header views do for highlighted sections. What that looks like is up to the style, and it often means bold text, which takes more width in columns that are already narrow. I prefer a thin bar in the palette's highlight colour, painted over the finished header. It leaves the text alone and looks much the same in any style. The existing rule that focus and hover don't change a header therefore stands, and the comment there only needs to say that the mark is painted separately.

The bar lies on the edge that faces the values: the bottom for a column header, the trailing side for a row header. In a right-to-left layout column 0 sits on the right, so the trailing side is the left edge; `QStyle::visualRect` does that mirroring. I give the thickness in twips, like the row height, so it shrinks with the layout. 30 twips make 2 pixels at a layout scale of 1 and 1 pixel at a scale of 0.5.

The matching rule needs care at the corner and for current cells that are headers. The main window's code can set any row and column, and 0 is valid for both. If the rule only compared columns in row 0 and rows in column 0, a current cell of (0, 3) would mark both (0, 3) and the corner (0, 0), which tells the user nothing useful. I require the current row and column both to be above zero. That excludes the corner as well, and a missing current cell, whose indexes are -1, also marks nothing.

Painting alone isn't enough. When the current cell moves, the view has reason to repaint the old and new cells, but not the headers far from them, so stale bars could remain. I connect to `currentChanged` of the selection model and request an update of the row 0 and column 0 siblings of both the previous and the current index. An invalid previous index yields invalid siblings, for which `update` does nothing. I use the selection model rather than the grid's own `currentCellChanged` so that blocking the grid's signals cannot freeze the marks. The window's refresh code moves the current cell while colouring cells, but these updates are only scheduled, so they should merge into the next paint.

As an example, take current cell (2, 5) and a header rectangle for (0, 5) whose rows run from 0 to 16. Today that header is painted by `drawControl` and nothing more. With the mark, rows 15 and 16 are filled with the highlight colour, and (2, 0) gets a 2 pixel bar on its trailing side. Moving to (1, 5) leaves (0, 5) marked and shifts the row mark from (2, 0) to (1, 0).

A test can render the grid after `setRow(2)` and `setCol(5)` and compare edge pixels of (0, 5), (2, 0), (0, 4) and (0, 0) with the highlight colour, then repeat with a header as the current cell. A full render repaints everything, so it says nothing about the update requests; checking those needs a shown grid whose paint events are observed.

@@ -4,6 +4,7 @@
  * without a null check, so none may be taken out later. setRow() and setCol() move the current
  * cell, and the text, colour, position and size properties then speak of that cell. Keys and
  * clicks leave as the EditKey and Click signals, since editing inside the view is switched off.
+ * The headers of the current cell's column and row carry a mark that follows the current cell.
  */
 #include "FlexGrid.h"
 
@@ -26,9 +27,36 @@
 // One row of the grid: the height of its floating cell editor, so the editor covers a cell.
 constexpr int kRowHeightTwips = 270;
 constexpr int kFontPointSize = 9;
+// Thickness of the bar that marks the headers of the current cell.
+constexpr int kCurrentMarkTwips = 30;
+
+// Whether a header cell stands over the column or at the start of the row of the current cell.
+// A current cell that is itself a header marks nothing, and so the corner is never marked.
+bool headsCurrentCell(const QModelIndex& header, const QModelIndex& current) {
+    if (current.row() <= 0 || current.column() <= 0) {
+        return false;
+    }
+    return (header.row() == 0 && header.column() == current.column()) ||
+           (header.column() == 0 && header.row() == current.row());
+}
+
+// The edge of a header cell that faces the values: the bottom of a column header, the trailing
+// side of a row header.
+QRect currentMarkRect(const QStyleOptionViewItem& option, bool columnHeader) {
+    const int thickness = twips(kCurrentMarkTwips);
+    QRect bar = option.rect;
+    if (columnHeader) {
+        bar.setTop(bar.bottom() - thickness + 1);
+        return bar;
+    }
+    bar.setLeft(bar.right() - thickness + 1);
+    // Mirrored in a right-to-left layout, where column 0 is on the right.
+    return QStyle::visualRect(option.direction, option.rect, bar);
+}
 
 // Header cells (row 0 and column 0) are painted like the sections of a header view, so the
-// fixed row and column read as headers although they are ordinary cells of the table.
+// fixed row and column read as headers although they are ordinary cells of the table. Those of
+// the current cell get a bar in the highlight colour.
 class HeaderCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,7 +70,8 @@
             return;
         }
         // Filled by hand from the cell's option. Of the cell's state only "enabled" is carried
-        // over, so focus or hover does not change how a header looks.
+        // over, so focus or hover does not change how a header looks; the mark for the current
+        // cell is painted separately below.
         QStyleOptionHeader header;
         header.rect = option.rect;
         header.palette = option.palette;
@@ -66,6 +95,12 @@
         painter->setFont(option.font);
         style->drawControl(QStyle::CE_Header, &header, painter, widget);
         painter->restore();
+        // Shown with or without focus, since the focus may be in an editor laid over the cell.
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        if (view != nullptr && headsCurrentCell(index, view->currentIndex())) {
+            painter->fillRect(currentMarkRect(option, index.row() == 0),
+                              option.palette.highlight());
+        }
     }
 };
 
@@ -125,6 +160,15 @@
     // Makes (1, 1) current so that Row() and Col() are valid from the start; without a current
     // cell they would be -1. NoUpdate leaves the selection alone.
     setCurrentCell(1, 1, QItemSelectionModel::NoUpdate);
+    // The headers that lose or gain the mark are not the cells the current cell moves between, so
+    // their repaint is asked for here.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                update(previous.siblingAtRow(0));
+                update(previous.siblingAtColumn(0));
+                update(current.siblingAtRow(0));
+                update(current.siblingAtColumn(0));
+            });
 }
 
 namespace {
